Reading record lines from a named pipe that nobody writes to yet holds the run inside `Open`. A stop request that arrives just before that wait goes unnoticed, and one during it shows up as a failed open.

When the stop wake-up descriptor is prepared, such a pipe should open at once. The wait for its first writer should belong to reading, where a stop request ends the input as interrupted.

Two related waits need care. Non-blocking input other than a regular file should be waited for when empty, not reported as a read error. An open interrupted by an unrelated signal should be retried.

For a non-empty path, `Open` makes a single `open` call with `O_RDONLY | O_CLOEXEC` and returns false if the descriptor is negative. For a regular file that is enough. For a named pipe, a blocking open for reading does not return until some process opens the pipe for writing. The first wait for input therefore happens inside `open`, before any of the code that knows about stop requests gets a chance to run.

`WaitForInput` already handles the same kind of wait properly once the descriptor exists. It checks `StopRequested()`, then polls the input together with the descriptor from `StopWakeupFd()`, so a stop asked just before the wait is not missed. The wait inside `open` has no such protection. If the signal arrives while `open` is blocked, the call fails with `EINTR` and `Open` returns false, as if the pipe could not be opened. If it arrives a moment earlier, `open` simply blocks, and the request stays unnoticed until a writer appears or a second signal ends the process.

The natural fix is to move that wait to where the stop request is already watched. Linux lets a named pipe be opened for reading with `O_NONBLOCK` without any writer. A later `poll` on that descriptor then does not report a hang-up until a writer has come and gone. So `Open` can return immediately, and the existing wait before the first `read_` call becomes the wait for the writer.

I considered keeping the blocking `open` and checking `StopRequested()` just before it. That narrows the window without closing it, because a signal can still land between the check and the system call. Waiting with `poll` inside `Open` is worse in another way: it would hold `Open` until data arrives, even when a writer is already connected. A caller that opens a pipe and only afterwards writes to its other end from the same thread would then deadlock. Leaving `Open` free of waiting avoids both problems.

I want `O_NONBLOCK` only where it is needed. `OpenInputPath` therefore asks `stat` whether the path is a pipe, and adds the flag only then. Regular files, terminals and other devices are opened with the same flags as today. That matters for serial devices, for instance, where the flag changes how the open itself behaves.

The flag also depends on the wake-up descriptor being prepared. Without one, `WaitForInput` returns true without polling, and `read_` is called straight away. On a non-blocking named pipe that has no writer, `read` returns 0, which would look like the end of the input. When `StopWakeupFd()` is negative, the pipe therefore has to be opened in blocking mode, as it is now. This is also why the wait must come before the first read, and a comment in `Fill` should say so.

Once a pipe descriptor is non-blocking, `read` can fail with `EAGAIN`, for example when another reader takes the bytes between the `poll` and the `read`. At present `Fill` retries only `EINTR`; any other negative result sets `failed_` and stores `errno` in `read_error_`. The same weakness already affects standard input that is inherited in non-blocking mode. If there is no wake-up descriptor and no data yet, the first read turns into a read error, although the input is merely not ready.

So `Fill` should treat `EAGAIN` as a reason to wait and try again. I limit this to inputs whose `size_` is negative. A regular file is not expected to answer that way, and polling it would report it ready at once, so a persistent `EAGAIN` there could spin forever. For a regular file the error stays a read error, exactly as today.

Both places need the same wait, so I move the loop out of `WaitForInput` into `WaitUntilReadable`, which takes the descriptor. It keeps the existing rules: a stop request gives false, `EINTR` without one means another round, and anything else returns true so that `read` can tell what there is. The wake-up descriptor may be -1 here, which is harmless because `poll` ignores entries with a negative descriptor. In that case an arriving signal still interrupts the wait. `WaitForInput` keeps its early returns, so regular files and runs without a wake-up descriptor still go directly to `read_`.

`OpenInputPath` should also retry when `open` fails with `EINTR` and no stop was asked. `Fill` already does this for reads, and a signal unrelated to stopping says nothing about whether the file can be opened. If a stop was asked, the failure goes back with `errno` still set to `EINTR`, so the blocking fallback keeps its present outcome for a real stop.

Take a named pipe with no writer, a prepared wake-up descriptor, and a SIGTERM that arrives just before `Open`. Under the present lines `open` blocks, and nothing looks at the request. Under the new lines `Open` returns true, and the first `AtEnd()` reaches `Fill`. There `WaitForInput` sees the request and returns false, `StopAtInterruption` runs, and `AtEnd()` answers true. If instead a writer connects, sends `A` and a line feed, and closes, the poll wakes up, the line is read as `A`, and the input ends at the hang-up.

As a second example, take non-blocking standard input that is an empty pipe, with its writer still open and no wake-up descriptor. The first `read` gives -1 with `EAGAIN`. Today `failed_` becomes true and `read_error_` holds `EAGAIN`, so the input is finished before it began. With the new lines `Fill` waits in `poll`. When the writer sends `B` and a line feed, the next `read` returns 2 bytes and the line is delivered normally.

Callers notice one shift in timing: with a wake-up descriptor, `Open` on a named pipe succeeds before a writer exists, and the waiting happens in the first `AtEnd()` or `COM_ReadFromFile`. The transfer loop checks `StopRequested()` and `AtEnd()` before each line, so it ends cleanly after a stop. Whatever the driver does between opening the input and entering that loop probably happens earlier now, and that order is worth checking. No signature changes, and neither does what the header promises about `Open` or `AtEnd`.

Tests should pin down a named pipe with `PrepareStopWakeup` called: `Open` returns true without a writer, `RequestStop` makes `AtEnd()` true with `ReadError()` still 0, and a late writer's lines arrive complete. For the retry, a read stand-in that fails once with `EAGAIN` on a pipe holding data should still yield the line, while the same stand-in on a regular file should still set `ReadError()` to `EAGAIN`. A pipe whose writer is open but silent should also open without waiting, since that is the case a wait inside `Open` would break.

@@ -44,6 +44,48 @@
   return i;
 }
 
+// A pipe, by the name it has in the file system (links are followed).
+bool IsPipe(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Opens `path` for reading; -1, with errno set, when it cannot be opened.
+//
+// A plain open of a named pipe waits for its first writer, where a stop
+// asked just before would be missed. With a wake-up descriptor to watch, a
+// pipe is therefore opened without blocking, and the writer is waited for
+// before the first read: poll() reports no hang-up on such a pipe until a
+// writer has come and gone. Without that descriptor nothing polls before
+// the first read, which would take the missing writer for the end of the
+// input; the open itself then waits.
+//
+// A signal that asks for no stop does not make the open fail.
+int OpenInputPath(const std::string& path) {
+  int flags = O_RDONLY | O_CLOEXEC;
+  if (StopWakeupFd() >= 0 && IsPipe(path)) flags |= O_NONBLOCK;
+  for (;;) {
+    const int fd = open(path.c_str(), flags);
+    if (fd >= 0 || errno != EINTR || StopRequested()) return fd;
+  }
+}
+
+// Waits until a read of `fd` has something to tell: bytes, the end or an
+// error. False when a stop was asked before or while waiting.
+//
+// The stop request is watched beside the input, so that a stop asked just
+// before the wait is not missed. Without a wake-up descriptor its entry is
+// -1, which poll() passes over; only a signal during the wait ends it then.
+bool WaitUntilReadable(int fd) {
+  if (StopRequested()) return false;
+  for (;;) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {StopWakeupFd(), POLLIN, 0}};
+    const int ready = poll(fds, 2, -1);
+    if (StopRequested()) return false;
+    if (ready > 0 || errno != EINTR) return true;  // read() tells what there is
+  }
+}
+
 }  // namespace
 
 InputFile::InputFile(Log& log, ReadFunction read_function) : log_(log), read_(read_function ? read_function : ::read) {}
@@ -56,7 +98,8 @@
     fd_ = STDIN_FILENO;
     owns_fd_ = false;
   } else {
-    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A named pipe may be open here before it has a writer; Fill waits for it.
+    fd_ = OpenInputPath(path);
     if (fd_ < 0) return false;
     owns_fd_ = true;
   }
@@ -80,6 +123,8 @@
 bool InputFile::Fill() {
   if (eof_ || failed_ || fd_ < 0) return false;
   for (;;) {
+    // The wait comes before the read: a named pipe that has had no writer
+    // yet would read as ended.
     if (!WaitForInput()) return StopAtInterruption();
     const ssize_t n = read_(fd_, chunk_, sizeof chunk_);
     if (n > 0) {
@@ -92,6 +137,13 @@
       if (StopRequested()) return StopAtInterruption();
       continue;
     }
+    // Input that does not block (a pipe opened so, or standard input handed
+    // over so) has nothing yet: that is no error, only a reason to wait. A
+    // regular file is never waited for; there it stays an error.
+    if (n < 0 && errno == EAGAIN && size_ < 0) {
+      if (!WaitUntilReadable(fd_)) return StopAtInterruption();
+      continue;
+    }
     if (n < 0) {
       failed_ = true;
       read_error_ = errno;
@@ -104,16 +156,11 @@
 
 bool InputFile::WaitForInput() {
   if (StopRequested()) return false;
-  const int wakeup = StopWakeupFd();
-  // A regular file never blocks; a pipe or a terminal is watched beside the
-  // stop request, so that a stop asked just before the wait is not missed.
-  if (size_ >= 0 || wakeup < 0) return true;
-  for (;;) {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeup, POLLIN, 0}};
-    const int ready = poll(fds, 2, -1);
-    if (StopRequested()) return false;
-    if (ready > 0 || errno != EINTR) return true;  // read() tells what there is
-  }
+  // A regular file never blocks. Without a wake-up descriptor the read
+  // itself does the waiting, and a signal interrupts it.
+  if (size_ >= 0 || StopWakeupFd() < 0) return true;
+  // A pipe (with or without a writer so far) or a terminal.
+  return WaitUntilReadable(fd_);
 }
 
 bool InputFile::StopAtInterruption() {
